Some message boxes open without the user having clicked anything. The link prompt and the two hint boxes appear when the remote's connection changes, and an error report can end an operation that the user has stopped watching. If another program is in front at that moment, the box just waits, and nothing on the task bar shows that an answer is needed.

For these four prompts, please make the task-bar entry ask for attention when the box opens while the application is not active. The other prompts, and all titles, texts, buttons and answers, should stay as they are.

Every prompt goes through `ask`, which builds a `QMessageBox`, sets the default and Escape buttons, makes the box application-modal and calls `exec()`. Nothing in that sequence depends on whether the application is the active one. A box opened while the user is typing in another program is therefore treated exactly like a box that follows a click, although the two situations are very different for the user.

The cost of a missed box is high because `exec()` blocks until it is answered. While `retryLink` waits behind another window, its caller waits too, and the application-modal box blocks input to the program's other windows. The user may return much later to find that nothing has happened since the box opened, and a request for attention on the task bar would have told them.

The need is not the same for all seven prompts. The link monitor raises the two hint boxes, and `retryLink` is the link prompt, so these three follow the state of the connection and not a click. `errorReport` tells the user that an operation has ended with an error, and the user may well have turned to something else by then. `information`, `question` and `warningQuestion` mostly follow something the user has just done in the window, so the application is probably in front already and a blinking entry would add only noise.

I therefore want each call to state which group it belongs to. A small `Attention` enumeration with the values `None` and `Request` becomes the last parameter of `ask`, and I give it no default value. With a default, a prompt written later could silently end up in the wrong group, whereas without one the author has to choose. A plain `bool` would also work, but a bare `true` after three button arguments would be hard to read at the call. Deciding by icon is not possible either, because `question` and `retryLink` can both use `QMessageBox::Question` and yet belong to different groups.

For the request itself, `QApplication::alert` is the natural tool, since it leaves the display to the platform. Raising or activating the box by force would take the keyboard away from whatever the user is typing elsewhere, and a stray Enter could then press the default button, which is Retry in `retryLink`. A request on the task bar leaves the user in control of when to answer.

The next choice is which window to alert. When `ask` has an owner, that window has the task-bar entry the user knows, and an owned dialog often has no entry of its own. The owner may also be minimized, in which case its entry may be the only visible trace of the program. So `requestAttention` alerts the owner if there is one. Without an owner, as in the handshake that runs before the main window is shown, it alerts the box itself.

Alerting the owner needs one extra check. `QApplication::alert` does nothing for a window that is active, but while the box is open in front of the user it is the box that is active and not its owner. Without a further test, the owner's entry would ask for attention although the user is already looking at the box. `requestAttention` therefore returns at once when `QGuiApplication::applicationState()` is `Qt::ApplicationActive`, which covers every window of the program together.

Timing matters too. The box has no window on the screen before `exec()` shows it, so alerting it earlier would have no effect in the case without an owner. I queue the request with a zero `QTimer::singleShot` before `exec()`, and it runs once the event loop of the box is turning. The box is the context object of the timer, so the lambda cannot run after the box has been destroyed, and its reference to the local `box` is safe.

Take `retryLink` while a text editor is in front and the main window is visible behind it. At present the box opens and waits without any signal. With the new parameter, the queued call finds the application inactive and alerts the owner, and pressing Retry still gives `true` while Cancel or Escape gives `false`. If the main window is active instead, the state check returns first and the prompt behaves as it does today. A `question` passes `Attention::None`, so no timer is queued for it in either situation.

An alert with no duration lasts until the alerted window becomes active. For an ownerless box, that is when the user goes to it. For an owner, it is probably when the box has been answered and focus returns to the main window, so some desktops may keep the entry highlighted while the box is being read. I accept that, because the box is still unanswered during that time. How the request looks, or whether it appears at all, is up to the platform.

The public functions keep their signatures, so callers need no change. Tests should open each of the four prompts with and without a visible parent, answer it from a queued call, and check that the title, text, buttons and result are what they are now. The alert itself is hard to assert portably, because a test platform may ignore it, so I would check it by hand: open a link prompt with another program in front, once with the main window minimized and once with the program active.

@@ -2,14 +2,18 @@
  * Shows each prompt as an application-modal QMessageBox through one helper, which sets the default
  * and Escape buttons, runs the box and logs its title, text and answer. The title comes from a
  * function-local static set through setPromptTitle; the two hint boxes use the hint title instead.
- * Each question returns true only for its affirmative button.
+ * Each question returns true only for its affirmative button. The link prompt, the hint boxes and
+ * the error report can open while the user is in another program; they then also make the task-bar
+ * entry ask for attention.
  */
 #include "messageprompts.h"
 
 #include "keytutortexts.h"
 #include "uilog.h"
 
+#include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
@@ -21,16 +25,40 @@
     return title;
 }
 
+// Whether a box asks for attention when it opens while the application is not active.
+enum class Attention {
+    // The box mostly follows something the user has just done in the window.
+    None,
+    // The box comes without a click, as the link prompts do, or ends an operation that the user may
+    // have stopped watching.
+    Request,
+};
+
+// Alerts the owner, whose task-bar entry the user knows, or the box itself if it has no owner. The
+// state of the whole application is checked first: while the box is active its owner is not, and
+// alert() would otherwise mark the owner although the user is looking at the box.
+void requestAttention(QWidget *owner, QMessageBox &box)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(owner ? owner : &box);
+}
+
 // exec() blocks until the box is answered; its int result is cast back to a StandardButton.
-// Escape, like closing the box, gives onEscape.
+// Escape, like closing the box, gives onEscape. The attention has no default value, so that every
+// prompt states whether it needs any.
 QMessageBox::StandardButton ask(QWidget *owner, QMessageBox::Icon icon, const QString &title, const QString &text,
                                 QMessageBox::StandardButtons buttons, QMessageBox::StandardButton byDefault,
-                                QMessageBox::StandardButton onEscape)
+                                QMessageBox::StandardButton onEscape, Attention attention)
 {
     QMessageBox box(icon, title, text, buttons, owner);
     box.setDefaultButton(byDefault);
     box.setEscapeButton(onEscape);
     box.setWindowModality(Qt::ApplicationModal);
+    if (attention == Attention::Request) {
+        // Queued, so that it runs inside exec(), when the box is shown and has a window to alert.
+        QTimer::singleShot(0, &box, [owner, &box] { requestAttention(owner, box); });
+    }
     const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
     qCDebug(lcUi).noquote() << "message box" << title << "|" << text << "| answered" << answer;
     return answer;
@@ -62,47 +90,49 @@
 
 void MessagePrompts::information(const QString &text)
 {
-    ask(owner(), QMessageBox::Information, promptTitle(), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    ask(owner(), QMessageBox::Information, promptTitle(), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+        Attention::None);
 }
 
 bool MessagePrompts::question(const QString &text, Icon icon)
 {
     const auto shown = icon == Icon::Question ? QMessageBox::Question : QMessageBox::Information;
     return ask(owner(), shown, promptTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
-               QMessageBox::No)
+               QMessageBox::No, Attention::None)
         == QMessageBox::Yes;
 }
 
 bool MessagePrompts::retryLink(const QString &text)
 {
     return ask(owner(), QMessageBox::Question, promptTitle(), text, QMessageBox::Cancel | QMessageBox::Retry,
-               QMessageBox::Retry, QMessageBox::Cancel)
+               QMessageBox::Retry, QMessageBox::Cancel, Attention::Request)
         == QMessageBox::Retry;
 }
 
 bool MessagePrompts::hintRetryCancel(const QString &text)
 {
     return ask(owner(), QMessageBox::NoIcon, keytutortext::hintTitle(), text, QMessageBox::Retry | QMessageBox::Cancel,
-               QMessageBox::Retry, QMessageBox::Cancel)
+               QMessageBox::Retry, QMessageBox::Cancel, Attention::Request)
         == QMessageBox::Retry;
 }
 
 bool MessagePrompts::hintOkCancel(const QString &text)
 {
     return ask(owner(), QMessageBox::NoIcon, keytutortext::hintTitle(), text, QMessageBox::Ok | QMessageBox::Cancel,
-               QMessageBox::Ok, QMessageBox::Cancel)
+               QMessageBox::Ok, QMessageBox::Cancel, Attention::Request)
         == QMessageBox::Ok;
 }
 
 void MessagePrompts::errorReport(const QString &text)
 {
-    ask(owner(), QMessageBox::Critical, promptTitle(), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
+    ask(owner(), QMessageBox::Critical, promptTitle(), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok,
+        Attention::Request);
 }
 
 bool MessagePrompts::warningQuestion(const QString &text)
 {
     // Unlike question, the default button here is No, so pressing Enter declines.
     return ask(owner(), QMessageBox::Warning, promptTitle(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
-               QMessageBox::No)
+               QMessageBox::No, Attention::None)
         == QMessageBox::Yes;
 }
